The layout test only ever runs over the eight real forms, which are supposed to be neat. If the layout check stopped noticing an overlap or a control outside its parent, the test would still pass. Make sure the check is itself tested: it must report controls past each border, overlapping siblings, and bad contents of group boxes and tab sheets, and must accept controls that merely touch. When a real form fails, the message gives only names. It should also state the rectangles involved and the room available, so the fault can be corrected straight from the output.

ExpectNeatLayout walks a container's controls and raises a gtest expectation for each one: EXPECT_TRUE that the control lies inside the width and height it was given, and EXPECT_FALSE that it overlaps a later sibling. Its only outside caller is ControlsFitTheirParentsWithoutOverlapping, which hands it each form from the table. Those forms are meant to be neat, so in a healthy run none of the expectations fails.

That makes the check one-sided. The comparisons are easy to get wrong: <= for the borders, strict < for overlaps, and width - 8 by height - 26 for a sheet. If somebody turned the overlap condition into one that is never true, or dropped the recursion into group boxes, the test over the real forms would stay green. Nothing shows that a bad layout is noticed at all.

The second weakness is the message. A failing bounds check prints the text of the condition, the value false and then, for example, "OkBtn leaves" followed by the container's name. An overlap prints two names joined by "and". Neither tells me where the controls are or how much room there was, so I would have to look up the positions in the form's constructor before I could correct them.

Both weaknesses have the same cause: the function finds a problem and reports it to gtest in one step. As long as the finding ends in an expectation, a test that feeds it a deliberately bad form fails itself. I therefore separate the two. AddLayoutProblems collects one line of text per problem in a vector, LayoutProblems starts it on a form with the client size, and the caller decides what a problem means.

The googletest library offers another route, EXPECT_NONFATAL_FAILURE from its spi header, which catches a failure raised by a statement. It expects exactly one failure and compares a substring. A form with four controls past four borders would then need four forms or four statements, and the absence of extra reports would be harder to state. A plain vector can be compared whole, which pins down the number, the order and the wording together.

I pass the vector down as a reference parameter instead of returning one from each level. The function calls itself in three places, for sheets, group boxes and page controls, and with returned vectors each of them would need code to append the inner result to the outer one. With the parameter each recursive call keeps its present shape, and problems appear in the order in which the walk meets them.

Describe builds the text for one control: its name, then left, top, width and height. The bounds message adds the room the container gave, and I take that from the width and height parameters, not from the container's own size. For a tab sheet the two differ, because the allowance for border and tabs has been taken off by then, and the reduced figures are the ones the comparison uses.

Take a page control of 300 by 200 with a sheet SecondPage, and on it a button TooWide at 0, 0 with size 293 by 20. The sheet's room is 292 by 174, so the right edge at 293 is one too far. The present lines fail with "TooWide leaves SecondPage". The new lines yield "TooWide (0, 0, 293 x 20) leaves SecondPage (292 x 174)", from which the one excess pixel can be read directly.

Take also two buttons on a form, Upper at 0, 0 and Lower at 29, 19, both 30 by 20. They share a single pixel at the corner: 29 is less than 30 across, and 19 is less than 20 down. Today the message is "Upper and Lower". Afterwards it is "Upper (0, 0, 30 x 20) overlaps Lower (29, 19, 30 x 20)". Because the inner loop starts at i + 1, the pair must appear once and not a second time with the names swapped.

For the real forms the verdict must not move. The conditions stay exactly as they are, character for character in the comparisons, and the test still raises one nonfatal failure per problem, now through ADD_FAILURE in a loop over the result. SCOPED_TRACE still says which form is concerned, and the walk goes on to the remaining forms after a bad one, as it does now.

The new tests need small forms of their own. TForm has a public constructor taking a name, Make puts a control on any container of the form, and SetBounds places it, so no subclass is needed. Place combines the last two steps, which keeps each rectangle on one line next to its name. I keep these tests on the FormsTest fixture, so the application object exists while the controls are made; plain TForm objects probably do not need it, but this matches how every other form here is built.

The accepting case matters as much as the rejecting ones. Two buttons that share the edge at 40 and together cover a client area of 100 by 50 exactly touch each other and all four borders, and the result must be empty. This fixes <= for the borders and strict < between siblings. If either were changed to its neighbour, this case would report something.

For the rejecting side I want every border crossed by exactly one pixel, each by a different control, so that each of the four comparisons has its own witness. The overlap case gets a third button that touches both of the others without overlapping either, which shows that only the real pair is named. The nested case covers a button one pixel too tall for its group box, a sheet whose button fills the 292 by 174 exactly, and a second sheet with one button too wide and one too tall.

The two sheets in that last case keep their default bounds, so as plain rectangles they coincide. Since sheets skip both checks, the expected list contains nothing about them, and this pins the exemption as well. The group box and the page control are kept apart on the form, so every line in the expected list comes from the recursion. I also include the header for the controls directly, because the file now creates them itself, and the comment at the top should say that the layout check has tests of its own.

@@ -1,4 +1,5 @@
-// The eight forms as start-up creates them: class, caption, size, and a neat layout.
+// The eight forms as start-up creates them: class, caption, size, and a neat layout. The layout
+// check is itself tested on small forms built here, so a bad layout is known to be reported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 #include "app/forms/HelpForm.h"
 #include "app/forms/MorphForm.h"
 #include "app/forms/SettingsForm.h"
+#include "platform/ui/Vcl.h"
 #include "tests/app/ShellFixture.h"
 
 namespace {
@@ -58,8 +60,18 @@
     }
 }
 
-// The room a container gives its controls; a sheet loses the height of its tabs.
-void ExpectNeatLayout(const TWinControl& container, int width, int height) {
+// A control's name and rectangle as the layout problems quote them: "OkBtn (10, 20, 75 x 25)".
+std::string Describe(const TControl& control) {
+    return control.Name() + " (" + std::to_string(control.Left()) + ", " +
+           std::to_string(control.Top()) + ", " + std::to_string(control.Width()) + " x " +
+           std::to_string(control.Height()) + ")";
+}
+
+// Adds one line to problems for each control that leaves its container and for each pair of
+// siblings that overlap. Width and height are the room the container gives its controls; a sheet
+// loses the height of its tabs.
+void AddLayoutProblems(const TWinControl& container, int width, int height,
+                       std::vector<std::string>& problems) {
     // Positions count from the container's own top left corner, so each level of the recursion
     // starts again at 0, 0 with the size it was given.
     const auto& children = container.Controls();
@@ -69,13 +81,16 @@
         // report overlaps. They skip both checks and only their contents are examined: in a page
         // control of 300 by 200, a sheet's controls must fit into 292 by 174.
         if (dynamic_cast<const TTabSheet*>(&c) != nullptr) {
-            ExpectNeatLayout(dynamic_cast<const TWinControl&>(c), width - 8, height - 26);
+            AddLayoutProblems(dynamic_cast<const TWinControl&>(c), width - 8, height - 26,
+                              problems);
             continue;
         }
         // An edge may lie exactly on the container's border, hence <= and not <.
-        EXPECT_TRUE(c.Left() >= 0 && c.Top() >= 0 && c.Left() + c.Width() <= width &&
-                    c.Top() + c.Height() <= height)
-            << c.Name() << " leaves " << container.Name();
+        bool inside = c.Left() >= 0 && c.Top() >= 0 && c.Left() + c.Width() <= width &&
+                      c.Top() + c.Height() <= height;
+        if (!inside)
+            problems.push_back(Describe(c) + " leaves " + container.Name() + " (" +
+                               std::to_string(width) + " x " + std::to_string(height) + ")");
         // Starting at i + 1 compares each pair once and no control with itself.
         for (std::size_t j = i + 1; j < children.size(); ++j) {
             const TControl& d = *children[j];
@@ -84,28 +99,104 @@
             // that starts at 30 does not overlap it.
             bool overlap = c.Left() < d.Left() + d.Width() && d.Left() < c.Left() + c.Width() &&
                            c.Top() < d.Top() + d.Height() && d.Top() < c.Top() + c.Height();
-            EXPECT_FALSE(overlap) << c.Name() << " and " << d.Name();
+            if (overlap)
+                problems.push_back(Describe(c) + " overlaps " + Describe(d));
         }
         // Group boxes and page controls are first checked as plain rectangles among their
         // siblings, then entered. A group's contents are measured against its full width and
         // height, with nothing taken off for its caption.
         auto* group = dynamic_cast<const TGroupBox*>(&c);
         if (group != nullptr)
-            ExpectNeatLayout(*group, group->Width(), group->Height());
+            AddLayoutProblems(*group, group->Width(), group->Height(), problems);
         auto* pages = dynamic_cast<const TPageControl*>(&c);
         if (pages != nullptr)
-            ExpectNeatLayout(*pages, pages->Width(), pages->Height());
-    }
+            AddLayoutProblems(*pages, pages->Width(), pages->Height(), problems);
+    }
+}
+
+// The layout problems of a whole form, in the order the walk meets them; empty for a neat form.
+std::vector<std::string> LayoutProblems(const TForm& form) {
+    std::vector<std::string> problems;
+    // The client size is used because controls are placed inside the window's border and title
+    // bar.
+    AddLayoutProblems(form, form.ClientWidth(), form.ClientHeight(), problems);
+    return problems;
 }
 
 TEST_F(FormsTest, ControlsFitTheirParentsWithoutOverlapping) {
     for (const FormShape& shape : Shapes()) {
         SCOPED_TRACE(shape.name);
         TForm* form = shape.form();
-        // The client size is used because controls are placed inside the window's border and title
-        // bar.
-        ExpectNeatLayout(*form, form->ClientWidth(), form->ClientHeight());
-    }
+        for (const std::string& problem : LayoutProblems(*form)) ADD_FAILURE() << problem;
+    }
+}
+
+// Makes a control of class T on parent, which is the form or a container on it, and places it.
+template <class T>
+T* Place(TForm& form, TWinControl* parent, const char* name, int left, int top, int width,
+         int height) {
+    T* control = form.Make<T>(parent, name);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+TEST_F(FormsTest, TheLayoutCheckAcceptsControlsThatTouch) {
+    TForm form("Sample");
+    form.SetClientSize(100, 50);
+    // The buttons share the edge at 40 and together reach all four borders.
+    Place<TButton>(form, &form, "First", 0, 0, 40, 50);
+    Place<TButton>(form, &form, "Second", 40, 0, 60, 50);
+    EXPECT_EQ(LayoutProblems(form), std::vector<std::string>{});
+}
+
+TEST_F(FormsTest, TheLayoutCheckReportsAControlPastEachBorder) {
+    TForm form("Sample");
+    form.SetClientSize(100, 50);
+    // Each control crosses one border by a single pixel.
+    Place<TButton>(form, &form, "PastLeft", -1, 0, 10, 10);
+    Place<TButton>(form, &form, "PastTop", 20, -1, 10, 10);
+    Place<TButton>(form, &form, "PastRight", 91, 0, 10, 10);
+    Place<TButton>(form, &form, "PastBottom", 20, 41, 10, 10);
+    const std::vector<std::string> expected = {
+        "PastLeft (-1, 0, 10 x 10) leaves Sample (100 x 50)",
+        "PastTop (20, -1, 10 x 10) leaves Sample (100 x 50)",
+        "PastRight (91, 0, 10 x 10) leaves Sample (100 x 50)",
+        "PastBottom (20, 41, 10 x 10) leaves Sample (100 x 50)",
+    };
+    EXPECT_EQ(LayoutProblems(form), expected);
+}
+
+TEST_F(FormsTest, TheLayoutCheckReportsAnOverlappingPairOnce) {
+    TForm form("Sample");
+    form.SetClientSize(100, 50);
+    // Upper and Lower share one pixel at a corner; Beside only touches the two.
+    Place<TButton>(form, &form, "Upper", 0, 0, 30, 20);
+    Place<TButton>(form, &form, "Lower", 29, 19, 30, 20);
+    Place<TButton>(form, &form, "Beside", 0, 20, 29, 20);
+    const std::vector<std::string> expected = {
+        "Upper (0, 0, 30 x 20) overlaps Lower (29, 19, 30 x 20)",
+    };
+    EXPECT_EQ(LayoutProblems(form), expected);
+}
+
+TEST_F(FormsTest, TheLayoutCheckEntersGroupBoxesAndTabSheets) {
+    TForm form("Sample");
+    form.SetClientSize(320, 300);
+    auto* group = Place<TGroupBox>(form, &form, "Group", 0, 0, 100, 50);
+    Place<TButton>(form, group, "InGroup", 50, 30, 50, 21);
+    auto* pages = Place<TPageControl>(form, &form, "Pages", 0, 60, 300, 200);
+    // Both sheets keep their default bounds: lying on each other is no problem for sheets.
+    auto* firstPage = form.Make<TTabSheet>(pages, "FirstPage");
+    auto* secondPage = form.Make<TTabSheet>(pages, "SecondPage");
+    Place<TButton>(form, firstPage, "Fills", 0, 0, 292, 174);
+    Place<TButton>(form, secondPage, "TooWide", 0, 0, 293, 20);
+    Place<TButton>(form, secondPage, "TooTall", 0, 100, 20, 75);
+    const std::vector<std::string> expected = {
+        "InGroup (50, 30, 50 x 21) leaves Group (100 x 50)",
+        "TooWide (0, 0, 293 x 20) leaves SecondPage (292 x 174)",
+        "TooTall (0, 100, 20 x 75) leaves SecondPage (292 x 174)",
+    };
+    EXPECT_EQ(LayoutProblems(form), expected);
 }
 
 TEST_F(FormsTest, TheErrorWindowShowsItsMessageInBoldRedAndClosesWithOk) {
